When the SIP stack bring-up fails, the stack thread releases it once and then sleeps for good, so the telephone has no SIP until the process restarts, even if the cause was temporary. Let an installation ask for further bring-up attempts through the environment setting VOIP_SIP_STACK_RETRIES, a plain number up to 360. When it is unset or unusable, a failed bring-up must stay final.

In state 2 the stack thread calls `SIP_Destruct()` once, guarded by `released`, and then sleeps `FAILED_STACK_SLEEP_S` seconds on every turn. Nothing in that branch changes `g_sipStackState`, so the thread stays there as long as the process lives. That suits a permanent fault, but a bring-up can probably also fail for a passing reason, such as a local address that is not usable yet. In that case one early failure costs the telephone its SIP service until a restart.

The state machine already has what a new attempt needs: state 0 means that a bring-up is pending, and the failed branch already releases the old attempt and pauses. So I go back to state 0 after the sleep while attempts remain, instead of looping around the bring-up inside state 0. That keeps one place that builds the stack and one that releases it, and reuses the existing pause between attempts. `released` has to be cleared on the way back, otherwise a second failure would be left unreleased.

I make this opt-in, because a final failure is today's behaviour and other code may rely on state 2 being permanent. The program already takes settings such as `VOIP_SIP_PASSWORD` from the environment, so `VOIP_SIP_STACK_RETRIES` fits that habit. The value must start with a digit, which rules out signs, leading blanks and an empty text, and `strtol` must consume all of it. A number above 360, including one that overflows to `LONG_MAX`, counts as unusable. I treat unusable values as 0 with a log line rather than clamping them, so that a typing error never turns retries on.

With the setting at "2" and every bring-up failing, the present code makes one attempt and stays in state 2. The new code makes three attempts in total, each released once, and then stays in state 2 as before. With "2x" or "-1", `stackRetries` returns 0 and the thread behaves as it does now: one attempt, one release, then only sleeping. If the second attempt succeeds, the thread leaves the failed branch and the remaining count is kept. The count covers the life of the thread and is not renewed by a success.

A visible difference when the setting is used is that `g_sipStackState` moves from 2 back to 0 before each further attempt, so a reader must not take 2 as final there. What still has to be checked is that `SIP_InitStack` works after `SIP_Destruct` without filling the adapter's configuration again; its declaration describes the configuration as a separate step done at start-up, so it probably does. A test should pin down the number of bring-ups and releases for an unset value, for "2" with constant failure, and for "2" with success on the second attempt, plus a malformed value giving a single attempt.

@@ -73,6 +73,26 @@
 const char *addrOrNull(const char *text)
 {
     return strlen(text) >= MIN_ADDR_LEN ? text : nullptr;
+}
+
+// Environment setting: how many times a failed stack bring-up is tried again.
+const char STACK_RETRY_SETTING[] = "VOIP_SIP_STACK_RETRIES";
+const int STACK_RETRY_MAX = 360;
+
+// The setting's value when it is a plain number up to STACK_RETRY_MAX, else 0 (a failed bring-up is final).
+int stackRetries(void)
+{
+    const char *text = getenv(STACK_RETRY_SETTING);
+    if (text == nullptr)
+        return 0;
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        long count = strtol(text, &end, 10);
+        if (*end == '\0' && count <= STACK_RETRY_MAX)
+            return static_cast<int>(count);
+    }
+    S_DBG(S_DBG_MOD_SIP, 1, "<VoIP>%s is not a number up to %d, not used", STACK_RETRY_SETTING, STACK_RETRY_MAX);
+    return 0;
 }
 
 // The SIP settings that the stack thread starts from, taken before the call and stack threads exist:
@@ -235,6 +255,7 @@
     prctl(PR_SET_NAME, "sip_stackMain", 0, 0, 0);
     g_sipStackState = 0;
 
+    int retriesLeft = stackRetries(); // for the life of the thread, not renewed by a success
     bool released = false;
     for (;;) {
         switch (g_sipStackState.load()) {
@@ -253,11 +274,17 @@
                 SIP_StackTick();
             break;
         case 2:
-            if (!released) { // a failed bring-up is released once and never retried
+            if (!released) { // each failed bring-up is released once
                 SIP_Destruct();
                 released = true;
             }
             sleep(FAILED_STACK_SLEEP_S);
+            if (retriesLeft > 0) { // without retries left the failure is final
+                retriesLeft--;
+                released = false;
+                S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>SIP Stack Init Retry, %d left", retriesLeft);
+                g_sipStackState = 0;
+            }
             break;
         default:
             g_sipStackState = 2;
